The time conversion tests hardly touch the places where calendar code usually goes wrong. The midnight carry is tried only from 1 January 2000, no time-zone case crosses the end of February, and a valid time in a common year is never asked whether its year is leap. DaysInYear, GetDateTime and DayOfYear for a CVYKTime have no check at all. Please cover leap days, year ends and the century years 1900 and 2000 for the conversions, differences, day resolution and calendar queries, so that a wrong leap rule fails a test. Existing checks must stay.

The calendar conversions tested here all rest on a mapping between a Modified Julian Day and a calendar date. That mapping is easy in the middle of a month. It is hard at the end of February and at the turn of a year, and the present inputs mostly stay away from both.

The midnight carry shows this well. The present check converts day 51544 with 86399.9996 seconds and expects "2000-01-02 00:00:00.000 w0". To pass, the code only has to turn day 1 into day 2 of January. It needs no knowledge of month lengths, so a mistake in the length of February would go unnoticed at this point.

I want the same carry from days where the next date depends on the leap rule. Day 60368 is 2024-02-28, so with 86399.9996 seconds it has to become "2024-02-29 00:00:00.000 w4". Day 60003 is 2023-02-28, and the same seconds have to give "2023-03-01 00:00:00.000 w3". A converter that treats both years alike fails one of the two.

Years divisible by four are not enough, because the Gregorian rule has an exception and an exception to that. 1900 is a common year and 2000 is a leap year. Day 15078 is 1900-02-28 and must carry to 1 March, while day 51602 is 2000-02-28 and must carry to 29 February. Together with 2023 and 2024, these years cover the four branches of the rule.

The leap-year query has a plain gap. The present checks expect false for CVYKTime() and true for day 60374. A function that merely returned whether the time is valid would satisfy both. Day 60008 is 2023-03-05, a valid time in a common year, and there the answer must be false, which that faulty function would not give.

DayOfYear has a similar gap. It is checked with 2024-03-05 as a SYSTEMTIME, giving 65. The header also declares an overload for CVYKTime, and I want both to agree. The same date in 2023 must give 64, because 31 + 28 + 5 is 64. Having the two years side by side makes the effect of the leap day obvious to a reader.

For the remaining queries I prefer one table over scattered expectations. Each row holds a day number, the same date as a SYSTEMTIME, and the expected day of the year, month length, year length and leap flag. Checking TimeFromSystemTime against the day number first means that a wrong row or a wrong conversion is reported directly, rather than only through a confusing failure in a query.

Each row is queried at 0.0 and at 86399.5 seconds. The calendar answers depend only on the day, so both ends of the day must agree. If an implementation rounded a time to the nearest day on the way to a date, 31 December 2024 at 86399.5 seconds would answer 1 instead of 366. That is worth pinning down at little cost.

GetDateTime returns its fields through seven references, so I format them into one string, in the same spirit as Text does for SYSTEMTIME. A failure then shows the whole date and time at once. I leave the weekday out of that string: the declaration does not say which weekday counts as 0, and I do not want a test to assert a convention that I only assume. The weekdays in SYSTEMTIME are defined with Sunday as 0, and the carry cases check those.

SystemTimeDifference expresses its result as a date counted from 1601-01-01, and its present positive case is a single hour. From 28 February to 1 March the difference is two days in 2024 and one day in 2023, so the results must read 1601-01-03 and 1601-01-02. A whole year behaves alike: 2023 has 365 days and gives 1602-01-01, while 2024 has 366 and gives 1602-01-02. These checks belong before the result is refilled with the 1999 date, so that the later checks for an untouched output keep their starting value.

For ResolveDayNear, the early case starts on 6 March and expects day 6, so the day it is given is already the nearest one. I add inputs that start on the reference's own date and have to move. With 23:50 and a reference of 00:10 on 2024-03-01, the nearest match is 29 February, 20 minutes earlier; in 2023 it is 28 February. The function probably handles this by going through day numbers, but what I expect follows from its purpose of picking the nearest day, not from that guess.

The time-zone table has a July case and a January case that crosses a year. Two more rows at 03:00 UTC on 1 March fit into it without changing the loop. The zone's summer rule starts in the second week of March, so the offset is still five hours. Local time is therefore 22:00 on 29 February in 2024 and 22:00 on 28 February in 2023. The loop converts the local value back to UTC as well, so both directions are exercised.

I considered generating expected values by walking through every day of several years. That would cover more dates, but the loop would need its own leap rule, and a shared misunderstanding could hide in both places. Fixed dates with literal results are easier to verify by hand and match how the neighbouring checks are written.

Nothing outside the tests has to change, and every present expectation stays. The new values follow from the calendar and from the behaviour that the header and the existing checks already state. Should one of them fail, I would look at the conversion first, because the day numbers can be recomputed from 51544 for 2000-01-01 and 60374 for 2024-03-05.

@@ -34,6 +34,19 @@
     return buffer;
 }
 
+// The fields from GetDateTime in one string, for the same reason. The weekday is left out, because
+// the declaration does not say which day counts as 0.
+std::string CalendarText(const CVYKTime& time)
+{
+    int year = 0, month = 0, day = 0, weekday = 0, hour = 0, minute = 0;
+    double second = 0.0;
+    GetDateTime(time, year, month, day, weekday, hour, minute, second);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%06.3f", year, month, day, hour,
+                  minute, second);
+    return buffer;
+}
+
 bool IsInvalidRecord(const TimeRecord& r)
 {
     // An invalid time is marked by seconds of -1 on day 0, so day 0 alone does not mean invalid.
@@ -53,6 +66,24 @@
     // day and weekday instead of printing second 60.
     EXPECT_EQ(Text(TimeToSystemTime(ConversionAt(51544, 86399.9996))), "2000-01-02 00:00:00.000 w0");
     EXPECT_EQ(Text(TimeToSystemTime(ConversionAt(60374, 45296.789))), "2024-03-05 12:34:56.789 w2");
+    // The same carry at the end of February and of a year, where the next date depends on the leap
+    // rule: 1900 is a common year, 2000 a leap year.
+    struct Carry
+    {
+        std::int32_t day;
+        const char* next;
+    };
+    const Carry carries[] = {
+        {15078, "1900-03-01 00:00:00.000 w4"},
+        {51602, "2000-02-29 00:00:00.000 w2"},
+        {60003, "2023-03-01 00:00:00.000 w3"},
+        {60309, "2024-01-01 00:00:00.000 w1"},
+        {60368, "2024-02-29 00:00:00.000 w4"},
+        {60369, "2024-03-01 00:00:00.000 w5"},
+    };
+    for (const auto& c : carries)
+        EXPECT_EQ(Text(TimeToSystemTime(ConversionAt(c.day, 86399.9996))), c.next);
+
     const SYSTEMTIME zero{};
     // A valid time on day 0 ends up as the same all-zero structure as an invalid one, so the two
     // cannot be told apart afterwards.
@@ -71,6 +102,17 @@
     // The difference is expressed as a date counted from 1601-01-01, so one hour reads as 01:00 on
     // that day.
     EXPECT_EQ(Text(result), "1601-01-01 01:00:00.000 w1");
+    // From February 28 to March 1 it is two days in a leap year and one day in a common year.
+    SystemTimeDifference(result, MakeSystemTime(2024, 3, 1), MakeSystemTime(2024, 2, 28));
+    EXPECT_EQ(Text(result), "1601-01-03 00:00:00.000 w3");
+    SystemTimeDifference(result, MakeSystemTime(2023, 3, 1), MakeSystemTime(2023, 2, 28));
+    EXPECT_EQ(Text(result), "1601-01-02 00:00:00.000 w2");
+    // 1601 has 365 days, so the length of 2023 ends on the next January 1 and that of 2024 one day
+    // later.
+    SystemTimeDifference(result, MakeSystemTime(2024, 1, 1), MakeSystemTime(2023, 1, 1));
+    EXPECT_EQ(Text(result), "1602-01-01 00:00:00.000 w2");
+    SystemTimeDifference(result, MakeSystemTime(2025, 1, 1), MakeSystemTime(2024, 1, 1));
+    EXPECT_EQ(Text(result), "1602-01-02 00:00:00.000 w3");
     result = MakeSystemTime(1999, 9, 9);
     // A negative difference has no such date and leaves the output as it was, as does the
     // impossible February 30 below.
@@ -166,6 +208,30 @@
     SYSTEMTIME early = MakeSystemTime(2024, 3, 6, 0, 5);
     ResolveDayNear(early, MakeSystemTime(2024, 3, 5, 23, 55));
     EXPECT_EQ(early.wDay, 6);
+
+    // These start on the date of the reference and have to move by a day, across the end of
+    // February or of the year.
+    struct DayCase
+    {
+        SYSTEMTIME time;
+        SYSTEMTIME reference;
+        const char* resolved;
+    };
+    const DayCase dayCases[] = {
+        {MakeSystemTime(2024, 3, 1, 23, 50), MakeSystemTime(2024, 3, 1, 0, 10),
+         "2024-02-29 23:50:00.000 w4"},
+        {MakeSystemTime(2023, 3, 1, 23, 50), MakeSystemTime(2023, 3, 1, 0, 10),
+         "2023-02-28 23:50:00.000 w2"},
+        {MakeSystemTime(2024, 2, 28, 0, 5), MakeSystemTime(2024, 2, 28, 23, 55),
+         "2024-02-29 00:05:00.000 w4"},
+        {MakeSystemTime(2023, 12, 31, 0, 5), MakeSystemTime(2023, 12, 31, 23, 55),
+         "2024-01-01 00:05:00.000 w1"},
+    };
+    for (const auto& c : dayCases) {
+        SYSTEMTIME moved = c.time;
+        ResolveDayNear(moved, c.reference);
+        EXPECT_EQ(Text(moved), c.resolved);
+    }
 }
 
 TEST(TimeConversions, SmallFunctions)
@@ -186,6 +252,11 @@
     EXPECT_TRUE(IsLeapYear(ConversionAt(60374, 0.0)));
     // 2024 is a leap year: 31 + 29 + 5 = 65.
     EXPECT_EQ(DayOfYear(MakeSystemTime(2024, 3, 5)), 65);
+    EXPECT_EQ(DayOfYear(ConversionAt(60374, 0.0)), 65);
+    // Day 60008 is the same date in 2023, a common year: 31 + 28 + 5 = 64.
+    EXPECT_FALSE(IsLeapYear(ConversionAt(60008, 0.0)));
+    EXPECT_EQ(DayOfYear(MakeSystemTime(2023, 3, 5)), 64);
+    EXPECT_EQ(DayOfYear(ConversionAt(60008, 0.0)), 64);
 
     SYSTEMTIME noon{};
     CVYKTime noonTime;
@@ -195,6 +266,51 @@
     EXPECT_DOUBLE_EQ(year, noonTime.DecimalYear());
 }
 
+TEST(TimeConversions, CalendarQueriesAroundLeapDaysAndYearEnds)
+{
+    struct Case
+    {
+        std::int32_t day;
+        SYSTEMTIME date;
+        int dayOfYear, daysInMonth, daysInYear;
+        bool leapYear;
+    };
+    // A century year is a leap year only when 400 divides it, so 1900 and 2000 differ.
+    const Case cases[] = {
+        {15078, MakeSystemTime(1900, 2, 28), 59, 28, 365, false},
+        {15079, MakeSystemTime(1900, 3, 1), 60, 31, 365, false},
+        {51603, MakeSystemTime(2000, 2, 29), 60, 29, 366, true},
+        {51604, MakeSystemTime(2000, 3, 1), 61, 31, 366, true},
+        {60003, MakeSystemTime(2023, 2, 28), 59, 28, 365, false},
+        {60309, MakeSystemTime(2023, 12, 31), 365, 31, 365, false},
+        {60310, MakeSystemTime(2024, 1, 1), 1, 31, 366, true},
+        {60369, MakeSystemTime(2024, 2, 29), 60, 29, 366, true},
+        {60430, MakeSystemTime(2024, 4, 30), 121, 30, 366, true},
+        {60675, MakeSystemTime(2024, 12, 31), 366, 31, 366, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(TimeFromSystemTime(c.date).day, c.day);
+        EXPECT_EQ(DayOfYear(c.date), c.dayOfYear);
+        // The answers belong to the whole day, so its last half second must not count as the next.
+        for (const double seconds : {0.0, 86399.5}) {
+            const CVYKTime t = ConversionAt(c.day, seconds);
+            EXPECT_EQ(DayOfYear(t), c.dayOfYear);
+            EXPECT_EQ(DaysInMonth(t), c.daysInMonth);
+            EXPECT_EQ(DaysInYear(t), c.daysInYear);
+            EXPECT_EQ(IsLeapYear(t), c.leapYear);
+        }
+    }
+}
+
+TEST(TimeConversions, DateAndTimeFields)
+{
+    EXPECT_EQ(CalendarText(ConversionAt(15079, 0.0)), "1900-03-01 00:00:00.000");
+    EXPECT_EQ(CalendarText(ConversionAt(60309, 86399.5)), "2023-12-31 23:59:59.500");
+    EXPECT_EQ(CalendarText(ConversionAt(60310, 0.0)), "2024-01-01 00:00:00.000");
+    EXPECT_EQ(CalendarText(ConversionAt(60369, 45296.25)), "2024-02-29 12:34:56.250");
+}
+
 TEST(TimeConversions, CurrentClocks)
 {
     // POSIX zone strings count west as positive, so "XYZ-3" is three hours ahead of UTC. The
@@ -217,6 +333,9 @@
     const Case cases[] = {
         {MakeSystemTime(2024, 7, 1, 12, 0, 0, 250), MakeSystemTime(2024, 7, 1, 8, 0, 0, 250)},
         {MakeSystemTime(2024, 1, 1, 3, 0, 0), MakeSystemTime(2023, 12, 31, 22, 0, 0)},
+        // Still winter time on March 1, so the local date is the last day of February.
+        {MakeSystemTime(2024, 3, 1, 3, 0, 0), MakeSystemTime(2024, 2, 29, 22, 0, 0)},
+        {MakeSystemTime(2023, 3, 1, 3, 0, 0), MakeSystemTime(2023, 2, 28, 22, 0, 0)},
     };
     for (const auto& c : cases) {
         SYSTEMTIME local{};
